When OK is refused because a number box on a hidden tab or stacked page holds a bad value, the dialog stays on the current page and the user cannot see which box is wrong. OK should turn to that box's page and put the focus there.

ConfirmNumberBoxes goes through every TNumberEdit that findChildren returns, and findChildren also returns the boxes on pages that are not current. When confirmValue() is false, the function returns false straight away. By its contract confirmValue() has by then told the user and taken the focus, but a widget on a hidden page cannot really hold the focus. The user is left with a message about a box that is nowhere on the screen.

I handle this in ConfirmNumberBoxes, not in the code by which a box takes its focus back. That code probably also runs when a box loses the focus, and turning pages there could pull a user back in the middle of changing tabs. At OK the intent is clear. From the refused box I walk up the parents to window, and wherever the parent is a QStackedWidget I make the page current. A QTabWidget keeps its pages in an inner stack that does not move the tab bar, so in that case I have to call setCurrentWidget on the QTabWidget itself. Nested tabs are covered because the walk continues up to window. It stops there, so a caller that passes a single page, as the legend form does, gets nothing above that page turned.

Take a dialog with tabs 0 and 1, where tab 0 is current and the bad box is on tab 1. At present the result is false and the current index stays 0. With the change the result is still false, but the index becomes 1 and the box has the focus with its text selected. If the bad box is on tab 0, isVisibleTo(&window) is true and the present path runs as before. Good values turn no page, because the new step follows only a refusal.

The message still comes before the page turns, since confirmValue() shows it. The focus has to be set again after the turn, because changing the page does not by itself move it away from an OK button outside the tabs. A box hidden for some other reason stays hidden. A test should cover a QTabWidget, a plain QStackedWidget and one nested case, and should check that a dialog with only good values keeps its current page. It still has to be checked how a second bad box on the page being left reacts when it loses the focus.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <chrono>
@@ -92,11 +94,35 @@
         QTimer::singleShot(0, this, [this] { selectAll(); });
 }
 
+namespace {
+
+// Turns the tabs and stacks between box and window to the pages that hold
+// box, then gives it the focus, which it cannot take on a hidden page.
+void turnToBox(TNumberEdit& box, const QWidget& window)
+{
+    for (QWidget* page = &box; page != &window; page = page->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+            // The stack inside a QTabWidget does not move the tab bar.
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                tabs->setCurrentWidget(page);
+            else
+                stack->setCurrentWidget(page);
+        }
+    }
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+}  // namespace
+
 bool ConfirmNumberBoxes(QWidget& window)
 {
     for (TNumberEdit* box : window.findChildren<TNumberEdit*>()) {
-        if (box->isEnabled() && !box->confirmValue())
+        if (box->isEnabled() && !box->confirmValue()) {
+            if (!box->isVisibleTo(&window))
+                turnToBox(*box, window);
             return false;
+        }
     }
     return true;
 }
